Make reopening an upload journal leave a sound, compact file. Today a last line that a kill left without its newline stays in place, so the next run's first line is glued to it and lost, and a shortened UID at the end can be read as a real one. The journal also keeps superseded lines forever and grows with each rerun. An unterminated last line should be ignored and removed, and superseded lines should go when an existing journal is reopened, without losing a recorded message even if that run is killed too. The line format must stay as it is.

The journal exists so that a stopped run can continue, which makes the state of the file after a kill its most important case. Open calls Read and then opens the file with std::ios::app, so new lines start exactly where the old bytes end. Nothing between those two steps checks that the old bytes end with a newline.

Suppose the file ends with "F 7 Archive", "S 3 1200" and then the fragment "D 3 12", because the process died in the middle of a line. The fragment itself does no harm on the first rerun, since it has only three fields and a "D" needs four. But the header was read, so the first thing the rerun writes is the line from BeginFolder, and the file now holds "D 3 12F 9 INBOX" as one line.

On the run after that, the glued line splits into "D", "3", "12F" and "9 INBOX", and "12F" is not a number, so the line is skipped. The INBOX folder line is gone, and the message lines after it are filed under Archive. Archive then has entries for messages it never received, and INBOX lacks the ones it did. In memory the rerun was correct, so the damage only shows one run later.

There is a second way to go wrong without any glue. If "D 3 1200 41" is cut to "D 3 1200 4", it still has four fields and every field parses. The present code takes message 3 as stored with UID 4. The destination fills its set of claimed UIDs from KnownUids, so a UID that may belong to a different message would count as claimed. A field count cannot detect this; only the missing newline can.

So the rule I want is that a line counts only when its newline is there. This is safe because Write flushes the line and its newline before it returns. If the newline is missing, the Sending or Stored call never returned true to its caller. For a cut "D" line the earlier "S" line is still in the file, so the entry falls back to sent with an unknown outcome, which is a state the journal already expresses. This also covers a line whose text is complete and which lacks only its newline.

Ignoring the fragment while reading is not enough, because the append would still be glued to it. Writing a newline after it would be worse, since "D 3 1200 4" would then become a valid line on the next replay. The fragment has to leave the file. CutTornLine adds up the lengths of the terminated lines and shortens the file to that length with resize_file. It relies on getline setting eof only when no newline stopped it, so a file that ends properly is not touched, and neither is a missing one.

If the file cannot be shortened, going on to append would bring the problem back. In that case Open skips the replay and never opens file_, so the existing check returns the existing text about a journal that cannot be written and releases the lock. I need no new message, and a journal that cannot be resized could most likely not be appended to either.

The growth has a simple cause. A message that went through leaves both an "S" and a "D" line, although the "D" line alone decides the entry, and BeginFolder adds an "F" line every time it is called. folders_ already holds the reduced result after Read, so the shortest equivalent file is the header lines, one "F" line for each folder that has entries, and one "S" or "D" line for each message. With "F 7 INBOX", "S 0 100", "D 0 100 41" and "S 1 200", the present code keeps all four lines for good. The new code keeps "F 7 INBOX", "D 0 100 41" and "S 1 200", which replay to the same two entries.

I considered writing fewer lines in the first place, but the "S" line has to be on disk before the message is sent, so it cannot wait for the outcome. Compacting on Open is the natural moment: the account's lock is held, the entries have just been read, and nothing is open for appending yet. Comparing the file's size with the compact text tells me whether a rewrite gains anything, so I need no line counter and no additional member. Entries under an older UIDVALIDITY are kept, because deciding that they are worthless is a separate question.

Overwriting the journal in place would expose it to exactly the kill it is meant to survive. Compact therefore writes a second file beside it and renames that file over the journal, so a kill leaves either the old journal or the new one. Both replay to the same entries. If writing, copying the permissions or renaming fails, the second file is removed and the old journal is used as it stands, because a longer journal is no reason to refuse a run. The text is flushed to the system but not forced to the disk, which is what Write does for single lines as well, so a power failure is not covered by this guarantee.

Some files should not be replaced. A rename over a symbolic link would replace the link instead of its target, so only a regular file is compacted. Copying the permissions matters for a read-only journal: without that, the rename would turn it into a writable one, and Open would succeed where it reports an error today. A file in which no header line was found is not rewritten either, since I cannot claim to understand what else is in it.

Writing folders_ back to disk raises the requirement on its content. Read currently adds to whatever the object already holds, so an object that was closed and opened again for another export would carry the first export's entries into the second journal. Read now clears folders_ and headerWritten_ first. The second of these also means that a new file gets its header after such a reuse.

The lines now have two writers, the running upload and the compaction, and they must agree on each byte. FolderLine, SendingLine, StoredLine and HeaderLines give both the same text, and the format stays as it was. The header goes out through a single Write call instead of three, with the same bytes. If a kill cuts it inside its first line, that fragment is removed on the next Open and the header is written afresh. The comments on Write and on the field counts have to follow the new rule.

A test should end a journal with "D 3 1200 4" without a newline, reopen it, and expect message 3 to be sent but not stored, with no UID 4 in KnownUids. It should then begin another folder, store a message there, close, reopen, and find that message under its own folder. A further test should store a message, reopen the journal, and check that the "S" line is gone from the file, that Find, StoredCount and KnownUids answer as before, and that no second file is left beside the journal. A mailbox name with spaces belongs in that test, because the rewritten "F" line must keep it whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the upload journal whose format the header describes. Open makes the folder, takes the
- * account's run lock, replays any existing journal into folders_, and opens the file for
- * appending; it writes the header only when none was read. BeginFolder sets current_ to the
+ * account's run lock, cuts off a last line that a kill left without its newline, replays any
+ * existing journal into folders_, rewrites the file when it is longer than those entries need, and
+ * opens it for appending; it writes the header only when none was read. BeginFolder sets current_ to the
  * mailbox and UIDVALIDITY pair and records that line. Find, StoredCount and KnownUids look only at
  * the entries under current_, while Sending and Stored update them and append a flushed line.
  * Close closes the file and releases the lock.
@@ -10,8 +11,12 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/utf8_path.h"
@@ -64,6 +69,85 @@
   return fields;
 }
 
+// The types of folders_: entries by message number, folders by mailbox and UIDVALIDITY.
+using Entries = std::map<std::size_t, UploadJournal::Entry>;
+using Folders = std::map<std::pair<std::string, std::uint32_t>, Entries>;
+
+// The texts of the journal's lines, without the last newline. Appending and compacting both use
+// them, so the two always write the same format.
+std::string HeaderLines(const std::string& account, const std::string& exportKey) {
+  return std::string(kHeader) + "\naccount " + account + "\nexport " + exportKey;
+}
+
+std::string FolderLine(const std::string& mailbox, std::uint32_t uidValidity) {
+  return "F " + std::to_string(uidValidity) + " " + mailbox;
+}
+
+std::string SendingLine(std::size_t number, std::size_t size) {
+  return "S " + std::to_string(number) + " " + std::to_string(size);
+}
+
+std::string StoredLine(std::size_t number, std::size_t size, std::uint32_t uid) {
+  return "D " + std::to_string(number) + " " + std::to_string(size) + " " + std::to_string(uid);
+}
+
+// The shortest journal that replays to these folders: each folder once, one line per message.
+std::string CompactText(const std::string& account, const std::string& exportKey,
+                        const Folders& folders) {
+  std::string text = HeaderLines(account, exportKey) + '\n';
+  for (const auto& [key, entries] : folders) {
+    text += FolderLine(key.first, key.second) + '\n';
+    for (const auto& [number, entry] : entries) {
+      text += entry.stored ? StoredLine(number, entry.size, entry.uid)
+                           : SendingLine(number, entry.size);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Removes a last line that has no newline. It may look complete ("D 3 1200 4" cut from
+// "D 3 1200 41"), and the next line appended would be glued to it. False when the file could not
+// be shortened; a missing file is fine.
+bool CutTornLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::uintmax_t whole = 0;
+  while (std::getline(in, line)) {
+    // getline meets the end of the file here only when no newline stopped it.
+    if (in.eof()) {
+      in.close();
+      std::error_code error;
+      std::filesystem::resize_file(path, whole, error);
+      return !error;
+    }
+    whole += line.size() + 1;
+  }
+  return true;
+}
+
+// Puts `text` in the journal's place when it is shorter. It is written to a file beside the
+// journal and renamed over it, so a kill leaves either the old journal or the new one. After a
+// failure the old one stays, which replays to the same entries.
+void Compact(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // The rename would replace a link itself and not the file it leads to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= text.size()) return;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  if (error) return;
+  std::filesystem::path next = path;
+  next += ".new";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A read-only journal stays read-only, so opening it for appending still fails.
+  if (out.good()) std::filesystem::permissions(next, mode, error);
+  if (out.good() && !error) std::filesystem::rename(next, path, error);
+  if (!out.good() || error) std::filesystem::remove(next, error);
+}
+
 }  // namespace
 
 std::string UploadJournal::FileName(const std::string& folder, const std::string& account,
@@ -82,24 +166,30 @@
   const std::string lockFile = (Utf8Path(folder) / (Hex(Fingerprint(account)) + ".lock")).string();
   if (std::string problem = TakeRunLock(lock_, lockFile, place); !problem.empty()) return problem;
   const std::string path = FileName(folder, account, exportKey);
+  const std::filesystem::path journal = Utf8Path(path);
   // The file is read before it is opened for appending, so earlier lines are replayed and new ones
-  // go after them.
-  Read(path);
-  file_.open(Utf8Path(path), std::ios::binary | std::ios::app);
+  // go after them. With a torn line still at its end it is not opened at all.
+  if (CutTornLine(journal)) {
+    Read(path);
+    // Without the header it is no journal this code knows, and its lines are left alone.
+    if (headerWritten_) Compact(journal, CompactText(account, exportKey, folders_));
+    file_.open(journal, std::ios::binary | std::ios::app);
+  }
   if (!file_.is_open()) {
     lock_.Release();
     return Format(Tr("cannot write the upload journal %1, which lets a rerun continue"), path);
   }
   // A journal that already holds the header gets no second header or account lines.
   if (!headerWritten_) {
-    Write(std::string(kHeader));
-    Write("account " + account);
-    Write("export " + exportKey);
+    Write(HeaderLines(account, exportKey));
   }
   return {};
 }
 
 void UploadJournal::Read(const std::string& path) {
+  // Open may write folders_ back to this file, so nothing of an earlier journal may remain.
+  folders_.clear();
+  headerWritten_ = false;
   std::ifstream in(Utf8Path(path), std::ios::binary);
   std::string line;
   FolderKey folder;
@@ -121,7 +211,8 @@
     Entry entry;
     if (!ParseNumber(fields[1], number) || !ParseNumber(fields[2], entry.size)) continue;
     // "D" always replaces the entry. "S" only adds one when none exists, so a later resend never
-    // hides a stored message. A line cut to "D 3 12" has 3 fields and matches neither.
+    // hides a stored message. A "D" line with only 3 fields matches neither; a last line without
+    // its newline does not get here, because Open has cut it off.
     if (fields[0] == "D" && fields.size() == 4 && ParseNumber(fields[3], entry.uid)) {
       entry.stored = true;
       folders_[folder][number] = entry;
@@ -135,14 +226,15 @@
 bool UploadJournal::Write(const std::string& line) {
   if (!file_.is_open()) return false;
   file_ << line << '\n';
-  // Each line is flushed at once, so a kill loses at most the line being written.
+  // Each call is flushed at once, so a kill loses at most the text being written. What it leaves
+  // without a newline is cut off by the next Open.
   file_.flush();
   return file_.good();
 }
 
 void UploadJournal::BeginFolder(const std::string& mailbox, std::uint32_t uidValidity) {
   current_ = {mailbox, uidValidity};
-  Write("F " + std::to_string(uidValidity) + " " + mailbox);
+  Write(FolderLine(mailbox, uidValidity));
 }
 
 const UploadJournal::Entry* UploadJournal::Find(std::size_t number) const {
@@ -176,13 +268,12 @@
 bool UploadJournal::Sending(std::size_t number, std::size_t size) {
   auto& entries = folders_[current_];
   if (!entries.contains(number)) entries[number] = Entry{false, size, 0};
-  return Write("S " + std::to_string(number) + " " + std::to_string(size));
+  return Write(SendingLine(number, size));
 }
 
 bool UploadJournal::Stored(std::size_t number, std::size_t size, std::uint32_t uid) {
   folders_[current_][number] = Entry{true, size, uid};
-  return Write("D " + std::to_string(number) + " " + std::to_string(size) + " " +
-               std::to_string(uid));
+  return Write(StoredLine(number, size, uid));
 }
 
 void UploadJournal::Close() {
